A progress bar can only fill from left to right today: the shown part of its sprite starts at the left edge, keeps the sprite's full height, and in indeterminate mode the bar sweeps rightwards. Vertical gauges and bars that drain towards the right can't be laid out.

Let a progress bar's layout give "FillDirection" as "Right", "Left", "Down" or "Up", naming where the fill grows as the value rises and where the indeterminate bar sweeps. A layout without the setting, or with a value that isn't text, must look as it does now. An unknown text should be reported in the log and treated as "Right".

The fill decides what it shows in ProgressBarSpriteWidget::Update. It takes the animation's width as w, scales it by the value's share of the range, and ends with ClipAreaSet(Box2F{x, y, width, size.y}). The horizontal axis and the left starting edge are therefore built into the arithmetic. Nothing a layout says can make the clip area shrink vertically or stay attached to the right or bottom edge.

Turning or flipping the artwork does not solve this, because the clip area is computed from the unrotated size and position. The calculation itself has to know two things: which axis the fill runs along, and whether it grows towards larger or smaller coordinates. Those two booleans describe all four directions, so I keep them in a small table beside the layout text for each direction, with "Right" first as the default.

The direction needs a place to live. The fill is the only object that uses it, and the bar creates that fill in Init, so a small subclass of ProgressBarSpriteWidget, private to this file, can carry it. That avoids packing bits into an existing field such as indeterminate, which would be obscure. MemoryNew forwards constructor arguments, so the direction is fixed when the fill is created, and the fill pointer keeps its present type.

Update remains the single place where the clip area is computed. It finds the direction with a dynamic_cast on itself, much as it already does to find out whether its parent is a progress bar. A ProgressBarSpriteWidget made some other way has no direction and falls back to the first table entry, which gives today's behaviour. Overriding Update in the subclass would either duplicate the arithmetic or have to undo its result, and the rounding would make that error-prone.

For the calculation I replace w and width with an extent along the chosen axis, a length for the shown part, and a lead, which is the distance from the starting edge to that part. The determinate branch leaves the lead at zero. A forward direction adds the lead to the start coordinate, while a reversed one adds extent - lead - length. The same formula then serves both modes and both axes, and the perpendicular side of the box keeps the animation's full size.

Take a fill 200 wide at x 0, a range of 0 to 100, a value of 37 and a pixel step of 4. The present lines compute 74, floor it to 72 and show x 0 to 72. With "Right" the new lines give the same box. With "Left" the length is still 72, but x becomes 200 - 0 - 72 = 128, so the shown part ends at the right edge. With "Up" on a sprite 200 tall at y 0, the box starts at y 128 and is 72 tall, with the full width.

The indeterminate sweep follows the same rule. With a duration of 1000, a bar width of 16, an extent of 200, a pixel step of 1 and a sweep time of 250, the travel is 0.25 * 216 - 16 = 38. The present lines put the bar at x 38, and "Right" still does. "Left" puts it at 200 - 38 - 16 = 146. At time 0 the lead is -16, so the reversed bar starts at x 200, just past the right edge, and moves left from there.

Rounding needs care. Today the indeterminate branch rounds the width and x separately to the nearest step, and x is rounded in the parent's space, not relative to the fill. I keep that order by rounding the length first, then placing the part, and then rounding the coordinate along the axis. Using the rounded length in the reversed placement matters: a bar 10 wide with a step of 4 becomes 12 wide, and subtracting 10 instead of 12 would push its right end beyond the edge when it is held still. The determinate position is not rounded, just as now.

A zero duration currently holds the bar still at the left edge, because x is never moved. With a lead of zero, the new code holds it at the edge the sweep starts from: x 0 for "Right", and x 184 for "Left" with the 200-wide example, a 16-wide bar and a step of 1. A zero range still shows the full extent before the pixel step floors it. Without an animation, both components of the size are zero, so the box stays empty on either axis.

The setting belongs to the bar's own specification, next to the other bar settings, and not to the ProgressSprite item. StringValueGet returns null for anything that is not a string, so a missing or mistyped value quietly becomes "Right", which matches how FloatGet and BoolGet fall back to their defaults. A text that matches no table entry is most likely a typing mistake, so it raises a warning with the widget's name and the text. The comparison is exact, including case.

Several comments would become wrong for the other directions. The sweep comments speak of the left and right edges, the note above ClipAreaSet says that only the horizontal extent changes, and IndeterminateSet says the sweep restarts from the left. Resetting the sweep time to zero is still right for every direction, since the time is independent of the axis, so there only the wording changes.

A test should build one bar per direction with a known sprite size and check the fill's clip area after an Update. The value 37 example pins the determinate boxes, and the time 250 example pins the sweep. Both should use a non-zero fill position, so that the parent-space offset is covered too. It should also check that a missing setting and an unknown text give the same box as "Right", and that a zero duration holds a "Left" bar at the right edge.

@@ -3,6 +3,7 @@
 #include "gui/widgets/ProgressBarWidget.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/JSONValue.h"
 #include "core/Log.h"
@@ -13,6 +14,50 @@
 
 namespace Corvale
 {
+namespace
+{
+// Where the fill grows as the value rises, and where the indeterminate bar sweeps.
+struct FillDirection
+{
+   // The layout's text for it.
+   const char* name;
+   bool vertical;
+   // Toward smaller coordinates, from the right or bottom edge.
+   bool reversed;
+};
+
+// The first one is the default.
+constexpr FillDirection FILL_DIRECTIONS[] = {
+    {"Right", false, false}, {"Left", false, true}, {"Down", true, false}, {"Up", true, true}};
+
+// The fill that a bar creates for itself, with the direction from the bar's layout.
+class DirectedFillWidget : public ProgressBarSpriteWidget
+{
+ public:
+   explicit DirectedFillWidget(const FillDirection& fillDirection) : direction(fillDirection) {}
+
+   const FillDirection& direction;
+};
+
+// Missing or not a text gives the default, as for the other settings; an unknown text is reported.
+const FillDirection& FillDirectionRead(const JSONValue* specification, const char* widgetName)
+{
+   const char* text = specification->ItemGet("FillDirection")->StringValueGet();
+   for (const FillDirection& direction : FILL_DIRECTIONS)
+   {
+      if (text && std::strcmp(text, direction.name) == 0)
+      {
+         return direction;
+      }
+   }
+   if (text)
+   {
+      WarningPrintf("ProgressBarWidget::Init -- \"%s\" has unknown FillDirection \"%s\"\n", widgetName, text);
+   }
+   return FILL_DIRECTIONS[0];
+}
+} // namespace
+
 void ProgressBarSpriteWidget::Update(u32 elapsed)
 {
    SpriteWidget::Update(elapsed);
@@ -26,22 +71,27 @@
    // Without an animation, the size is zero and so the clip area is empty.
    Point2F size = animation ? animation->SizeGet() : Point2F{0.0f, 0.0f};
    Point2F offset = animation ? animation->offset : Point2F{0.0f, 0.0f};
-   const float w = size.x;
+   // A fill that was not created by its bar has the default direction.
+   const DirectedFillWidget* directed = dynamic_cast<const DirectedFillWidget*>(this);
+   const FillDirection& direction = directed ? directed->direction : FILL_DIRECTIONS[0];
+   const float extent = direction.vertical ? size.y : size.x;
    // The clip area lies in the parent's space, like the position.
    Point2F at = PositionGet();
    float x = at.x + offset.x;
    float y = at.y + offset.y;
-   float width;
+   // The shown part: its distance from the edge that the fill grows from, and its length.
+   float lead = 0.0f;
+   float length;
    const float step = bar->PixelStepGet();
    if (!bar->IndeterminateGet())
    {
       const float range = bar->MaximumGet() - bar->MinimumGet();
-      // Worked example: width 200, range 0 to 100 and value 37 give 74, and a pixel step of 4
-      // floors that to 72. A zero range shows the full width.
-      width = range != 0.0f ? (bar->ValueGet() - bar->MinimumGet()) * w / range : w;
+      // Worked example: extent 200, range 0 to 100 and value 37 give 74, and a pixel step of 4
+      // floors that to 72. A zero range shows the full extent.
+      length = range != 0.0f ? (bar->ValueGet() - bar->MinimumGet()) * extent / range : extent;
       if (step != 0.0f)
       {
-         width = std::floor(width / step) * step;
+         length = std::floor(length / step) * step;
       }
    }
    else
@@ -51,30 +101,37 @@
       const i32 barWidth = bar->IndeterminateEffectBarWidthGet();
       if (duration == 0)
       {
-         // A zero duration holds the bar still at the left edge.
+         // A zero duration holds the bar still at the edge that the sweep starts from.
          sweepTime = 0.0f;
       }
       else
       {
          // The time wraps at the duration and drops any fraction. With duration 1000, bar width 16
-         // and fill width 200, a time of 500 moves x by 0.5 * 216 - 16 = 92. At time 0 the bar
-         // sits 16 left of the start, and near the end it reaches the right edge.
+         // and extent 200, a time of 500 gives a lead of 0.5 * 216 - 16 = 92. At time 0 the bar
+         // sits 16 before the starting edge, and near the end it reaches the far one.
          sweepTime = static_cast<float>(static_cast<u32>(sweepTime) % duration);
-         // The bar enters past the left edge and leaves past the right one.
-         x += sweepTime / static_cast<float>(duration) * static_cast<float>(barWidth + w) -
-              static_cast<float>(barWidth);
-      }
-      width = static_cast<float>(barWidth);
+         // The bar enters past the starting edge and leaves past the far one.
+         lead = sweepTime / static_cast<float>(duration) * static_cast<float>(barWidth + extent) -
+                static_cast<float>(barWidth);
+      }
+      length = static_cast<float>(barWidth);
       if (step != 0.0f)
       {
-         // Here width and x round to the nearest step, while the determinate width always rounds
+         // Here the length rounds to the nearest step, while the determinate one always rounds
          // down.
-         width = std::floor(width / step + 0.5f) * step;
-         x = std::floor(x / step + 0.5f) * step;
-      }
-   }
-   // The height is the animation's full height; only the horizontal extent changes.
-   ClipAreaSet(Box2F{x, y, width, size.y});
+         length = std::floor(length / step + 0.5f) * step;
+      }
+   }
+   // A reversed direction measures the lead from the right or bottom edge.
+   float& along = direction.vertical ? y : x;
+   along += direction.reversed ? extent - lead - length : lead;
+   if (bar->IndeterminateGet() && step != 0.0f)
+   {
+      // The sweeping bar's position rounds to the nearest step as well.
+      along = std::floor(along / step + 0.5f) * step;
+   }
+   // Across the direction the clip area keeps the animation's full size.
+   ClipAreaSet(direction.vertical ? Box2F{x, y, size.x, length} : Box2F{x, y, length, size.y});
 }
 
 ProgressBarWidget::~ProgressBarWidget()
@@ -137,7 +194,7 @@
    // Without ProgressSprite, the bar has only its background.
    if (item->TypeGet() != JSONValue::TYPE_NULL)
    {
-      fill = MemoryNew<ProgressBarSpriteWidget>(HEAP_DEFAULT);
+      fill = MemoryNew<DirectedFillWidget>(HEAP_DEFAULT, FillDirectionRead(specification, NameGet()));
       if (fill)
       {
          fill->Init("ProgressSprite", this, item);
@@ -164,7 +221,7 @@
    indeterminate = on ? 1 : 0;
    if (on && fill)
    {
-      // Turning the mode on restarts the sweep from the left.
+      // Turning the mode on restarts the sweep from its starting edge.
       fill->SweepTimeSet(0.0f);
    }
 }
